A fetch from the update server counts as successful even when the final answer is a status such as 304, or a redirect that names no target. Such answers should fail with the HTTP status, and their body should not be taken for the feed or package.

In `perform`, the only condition for success is `code == CURLE_OK`. That code says that the transfer went through, not that the server delivered what was asked for. libcurl returns `CURLE_OK` for a 304, and also for a 302 without a `Location` header, because there is nothing to follow. The `CURLE_HTTP_RETURNED_ERROR` branch further down does not help, because it handles only the statuses libcurl itself turns into errors, probably those of 400 and above. `on_write` starts by computing the length of the piece without looking at the status, so the body of such an answer is treated like wanted content.

Take a 304 with an empty body: today `perform` returns success and the caller gets an empty result. With the status check it fails with "the update server answered HTTP 304". A 302 without a target and with a short HTML page also succeeds today, and the page passes for the content. With the check, `on_write` returns 0 on the first piece and the failure names HTTP 302.

The check is needed in both places. After the transfer alone, it would come too late to keep the page out of the destination or out of the progress count. In `on_write` alone, it would miss an answer without a body, since there may be no piece to deliver. I put it in one small helper that leaves its text in `abort_reason`, because `perform` already reports that reason ahead of libcurl's own error. In `on_write` it comes before the size check, so an oversized redirect page is reported by its status and not as a download that is too large.

I accept the whole range from 200 to 299 instead of 200 alone, so a server that answers with another 2xx status keeps working. The pages of redirects that libcurl does follow do not reach the write callback, so they cannot trip the check. The comment above the `abort_reason` test needs a small correction, because libcurl may now have reported no error at all when a reason is present. Tests should pin down a 304 without a body, a 302 without `Location` but with a body that must leave the output file empty, and an ordinary 200 that still succeeds.

@@ -46,9 +46,23 @@
         return 1;
     }
 
+    // Only a 2xx answer carries the wanted content. libcurl sees no error in a 304 or in a redirect
+    // without a target, so for any other status this leaves the reason in the sink.
+    bool accept_status(Sink& sink)
+    {
+        long status = 0;
+        curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200 && status < 300)
+            return true;
+        sink.abort_reason = fmt::format("the update server answered HTTP {}", status);
+        return false;
+    }
+
     size_t on_write(char* data, size_t size, size_t count, void* user)
     {
         auto& sink = *static_cast<Sink*>(user);
+        if (!accept_status(sink))
+            return 0;
         std::uint64_t length = static_cast<std::uint64_t>(size) * count;
         // Checked before the piece is stored, so the destination never gets more than the limit:
         // with a limit of 1000 and 900 received, 100 more bytes pass and 101 end the transfer.
@@ -112,10 +126,11 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
         CURLcode code = curl_easy_perform(h);
-        if (code == CURLE_OK)
+        // Checked here too, because an answer without a body may never reach on_write.
+        if (code == CURLE_OK && accept_status(sink))
             return {};
-        // libcurl itself would name only a failed write or an aborting callback here, so the
-        // reason left in the sink comes first.
+        // libcurl itself would name only a failed write or an aborting callback here, or no error
+        // at all, so the reason left in the sink comes first.
         if (!sink.abort_reason.empty())
             return fail(sink.abort_reason);
         if (code == CURLE_HTTP_RETURNED_ERROR) {
